Working out the veil's size and angle read-outs builds several temporary strings each time, although each result is only a few characters long. This happens while the veil is being painted, so it should cost as little heap work as possible. The texts themselves must stay exactly as they are.

veilReadOuts assembles the size text from two veilNumber results joined by a ", " literal, and the angle text from one veilNumber result followed by the degree sign. Each veilNumber call returns its own QString, so the size text needs two number strings, and the appends can make the first one grow as well. The window code calls paintVeil for its paint requests, and the read-outs are probably refreshed on nearly every mouse move while someone measures. That makes these short-lived strings a recurring cost for very little text.

I write the characters into a stack buffer and create one QString from the finished run. Decimal digits come out last one first, so filling the buffer from its end avoids any reversing or counting. A small putNumber helper does this and returns the first character it wrote. Reserving capacity in a QString and appending veilNumber results would still create the number strings. std::to_chars would also do the job, but it needs C++17, and I would have to check the build settings before relying on it. The diagonal text is already a single veilNumber result, so it stays as it is.

The helper has to match veilNumber: plain digits, a leading minus sign, and "0" for zero, which the do loop guarantees. RectW and RectH are 16-bit and can wrap to negative values, so the sign matters for the size as well as for the angle. Taking the magnitude as quint64 keeps even the smallest qint64 well defined. Such a number takes 20 characters, so 48 leaves room for two of them and the separator. The degree sign is 0xB0 in Latin-1, so fromLatin1 yields the same character as the present literal.

For RectW 11 and RectH 6, the present code makes "11" and "6" separately and joins them into "11, 6"; the new code writes those five characters backwards and creates one string. With a at 45 and SignPlusY true, both give "-45°". A test should pin down these texts, along with a zero angle and a wrapped width such as -32768.

@@ -62,13 +62,33 @@
 // The offset from the anchor to the diagonal's end on one axis.
 qint16 diagonalOffset(qint16 extent, bool towardsPlus) { return towardsPlus ? w16(extent - 1) : w16(1 - extent); }
 
+// Writes `value` in veilNumber's pattern so that it ends just before `end`; returns its first character.
+char* putNumber(char* end, qint64 value)
+{
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--end = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
+
 } // namespace
 
 QString veilNumber(qint64 value) { return QString::number(value); }
 
 void veilReadOuts(const VeilShape& s, VeilPaint& into)
 {
-    into.size = veilNumber(s.RectW) + QStringLiteral(", ") + veilNumber(s.RectH);
+    // Filled from the end, in Latin-1; two 64-bit numbers and a separator fit.
+    char text[48];
+    char* const end = text + sizeof(text);
+    char* first = putNumber(end, s.RectH);
+    *--first = ' ';
+    *--first = ',';
+    first = putNumber(first, s.RectW);
+    into.size = QString::fromLatin1(first, int(end - first));
     const qint64 squares = qint64(s.RectW) * s.RectW + qint64(s.RectH) * s.RectH;
     into.diagonal = veilNumber(std::llround(std::sqrt(double(squares))));
     qint64 a = 0;
@@ -80,7 +100,9 @@
         a = qint64(std::trunc(std::atan(double(s.RectH) / double(s.RectW)) * 57.2957795130823));
     if (!s.SignPlusX)
         a = 180 - a;
-    into.angle = veilNumber(s.SignPlusY ? -a : a) + QStringLiteral("°");
+    end[-1] = '\xB0'; // the degree sign
+    first = putNumber(end - 1, s.SignPlusY ? -a : a);
+    into.angle = QString::fromLatin1(first, int(end - first));
 }
 
 VeilPaint paintVeil(VeilShape& s, qint16& memX, qint16& memY, const VeilRequest& r, const QString& placeholder)
